The tests for applying a stored selection try one ball, number 6, and one road, number 4. If another ball were paired with the wrong surface or trail, or another road with the wrong material, these two tests would still pass. Please cover all nine balls, each with its surface and its own trail colour, and all four roads on the layouts and the start piece.

The ball test stores 6 under `keys::kBall`, gives the shop a single trail material in `firet`, calls `checker()`, and compares the ball's material with `materials.balls[5]`. The road test stores 4 under `keys::kRoad` and expects `materials.roads[3]` on the layouts and the start piece. Each test therefore checks one pairing of a number with a look. `mechanics` has a separate surface field and trail field for each of nine balls, plus four road fields, so a swapped pair among the others is an easy mistake that neither test can notice.

I want both tests to run through their whole range. The surfaces are easy, because `materials.balls` is already in selection order. The trails need a matching order, and the fixture already has `BallField` to map an index to a surface field. A sibling helper, `TrailField`, fits beside it, with `bluet` at index 0 and `metalbluet` at index 8. I could fill the trail fields in `BuildShop` from the `trails` array in `ShopLooks`, but then the test would depend on those colours being different from one another. Materials made in the test guarantee that.

For that reason every trail material is set before `checker()` runs, not just the one belonging to the stored ball. The red component is 0.1 times the index, while the other components are equal, so two balls never share a trail colour. If ball 7 took its trail from `firet`, red would be 0.5 where the test expects 0.6. In the present test ball 7 is never stored, so the same mistake passes. None of these colours equals the default of `TrailRenderer`, which is white with alpha 0.6, so a trail that is left alone fails too.

Each round calls `BuildWorld()` again. One world for the whole loop would be shorter, but a selection that did nothing would then be compared with the look left by the previous one, and the failure would be harder to read. With a fresh world the renderers start from `sceneMaterial`. For road 2, the present test says nothing. The new one expects `materials.roads[1]` on every layout road and on the start piece, and if road 2 were ignored, they would still hold `sceneMaterial`. `SCOPED_TRACE` prints the selection number, so a failure names the ball or road at fault.

The existing checks survive as the rounds for ball 6 and road 4. The fire trail's exact colour changes, but the comparison is still with the colour of the material in `firet`. The expected pairs follow the field order in `mechanics`, where each ball's surface is followed by its trail and the roads run black, white, blue, red. I rely on `checker()` and `Checkerroad()` probably treating every number the way they treat 6 and 4. Numbers outside the range are a separate question and don't belong in these two loops.

@@ -59,6 +59,15 @@
         &mechanics::blue,  &mechanics::black, &mechanics::red,
         &mechanics::green, &mechanics::pink,  &mechanics::fire,
         &mechanics::ice,   &mechanics::neon,  &mechanics::metalblue};
+    return fields[i];
+  }
+  // The trail material's field of the same ball, in the same order and with the same limit on the
+  // index as `BallField`.
+  static MaterialPtr mechanics::*TrailField(size_t i) {
+    static MaterialPtr mechanics::*const fields[] = {
+        &mechanics::bluet,  &mechanics::blackt, &mechanics::redt,
+        &mechanics::greent, &mechanics::pinkt,  &mechanics::firet,
+        &mechanics::icet,   &mechanics::neont,  &mechanics::metalbluet};
     return fields[i];
   }
   // Marks start hidden, so one that shows after a press was switched on by that press.
@@ -362,23 +371,31 @@
 };
 
 TEST_F(ApplyTest, TheStoredBallGoesOnTheBallAndItsColourOnTheTrail) {
-  BuildWorld();
-  prefs.SetInt(keys::kBall, 6);
-  // BuildShop sets no trail materials, so the test supplies the one for the fire ball. Selection 6
-  // is index 5 in `balls`, and the trail takes only the material's colour.
-  shop->firet = std::make_shared<Material>();
-  shop->firet->color = {1, 0.8f, 0.1f, 0.7f};
-  shop->checker();
-  EXPECT_EQ(ballMesh->material, materials.balls[5]);
-  EXPECT_EQ(trail->color, shop->firet->color);
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i + 1);
+    BuildWorld();
+    // BuildShop sets no trail materials, so the test supplies them. All nine are set, each with
+    // its own red, so that a colour taken from another ball's trail material is noticed.
+    for (size_t t = 0; t < 9; ++t) {
+      shop->*TrailField(t) = std::make_shared<Material>();
+      (shop->*TrailField(t))->color = {0.1f * static_cast<float>(t), 0.8f, 0.1f, 0.7f};
+    }
+    prefs.SetInt(keys::kBall, static_cast<int>(i + 1));
+    shop->checker();
+    EXPECT_EQ(ballMesh->material, materials.balls[i]);
+    EXPECT_EQ(trail->color, (shop->*TrailField(i))->color);
+  }
 }
 
 TEST_F(ApplyTest, TheStoredRoadGoesOnEveryLayoutAndTheStartPiece) {
-  BuildWorld();
-  prefs.SetInt(keys::kRoad, 4);
-  shop->Checkerroad();
-  for (MeshRenderer* road : layoutRoads) EXPECT_EQ(road->material, materials.roads[3]);
-  EXPECT_EQ(startMesh->material, materials.roads[3]);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    BuildWorld();
+    prefs.SetInt(keys::kRoad, static_cast<int>(i + 1));
+    shop->Checkerroad();
+    for (MeshRenderer* road : layoutRoads) EXPECT_EQ(road->material, materials.roads[i]);
+    EXPECT_EQ(startMesh->material, materials.roads[i]);
+  }
 }
 
 TEST_F(ApplyTest, DarkSkiesTurnTheTwoTextsWhite) {
